The reload control cases share one open window per model, on the understanding that each case puts back what it changed. A case that fails partway never reaches its restoring steps, so a linked pair or a changed control stays in the window and in the stored settings. The next case on the same model then starts from that leftover state and can fail for no reason of its own, which hides the real fault. After a failed case, or one that leaves a pair linked, the next case that opens a window should start from a fresh one. Passing runs should keep sharing the window as they do today.

The cases share a window because a whole reload takes the link some seconds. openOn therefore closes the window, unplugs the unit, loads fresh settings and opens again only when `!f.window || m != model` holds. In every other situation it clears the unit's log and hands back the window as the previous case left it. The comment above it states the condition for that to be safe: each case leaves the state it changed as it found it.

That condition holds only for a case that runs to its end. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail, so any restoring step further down is skipped. setLinked shows how far the damage reaches. It writes the link flag through dm.notifyTrackLink and then has the window show it, so a pair left linked is wrong both in the store and on screen. Clearing the unit's log in openOn repairs neither.

Take a case on Model::Tarvik that calls setLinked(1, true) and fails a comparison before setLinked(1, false). The next case calls openOn(Model::Tarvik). Under the present condition f.window is set and m equals model, so the block is skipped and the case gets a window where Track3_4 is still linked. With the new condition, cleanup has set spoiled to true, the block runs, and the case gets a newly plugged unit and a window loaded from fresh settings. If the first case passes and unlinks its pair, spoiled stays false and the window is shared exactly as now.

Qt Test calls a private slot named cleanup after every test function and after every data row, also when the function has failed, so that is the natural place to judge how a case ended. QTest::currentTestFailed() covers the failures. I also ask the store about each of the ten pairs with dm.getTrackLink, because a case can leave by a plain return when a wait on the link gives up. That wait probably records a failure itself, but this still has to be checked, and a pair that is still linked is reason enough to distrust the window either way.

I considered undoing the changes inside the cases, for instance with a scope guard around setLinked. That would cover the link only, while a failed case can equally leave a fader, a switch or a stored value behind, and every new case would need its own guard. Reopening already exists in openOn and resets the window, the unit and the settings together, so one more reason to take that path is the smaller and more complete answer.

cleanup only records the state and leaves the reopening to openOn. Closing and loading at once would cost a reload even when no further case needs a window, and a change of model would pay for it again. openOn clears spoiled at the start of the block, before the new window is loaded. If that loading fails, the running case fails with it, cleanup sets the flag again, and the next case gets another attempt. When no window is open, cleanup returns early, because there is nothing to distrust and openOn will open one anyway.

The price is time on a failing run: each failed data row makes the next row on that model pay for a full reload. I accept that, since a red run is the moment when each row's result has to stand by itself. One limit remains. Static members of the window class outlive the window, and whether loading a new one resets them all still has to be checked. The comments that say the window is reopened only for a change of model become false, so they change too.

No expectation in any case changes, so a green run should behave as before. The way to confirm the behaviour is to force a failure temporarily between linking and unlinking a pair. The row that follows on the same model should then open a fresh window and pass, and with the forced failure taken out again the rows should go back to sharing one window.

@@ -51,11 +51,14 @@
 
 // Each _data slot fills the rows that QTest runs through the slot of the same name without the
 // suffix. All cases share the fixture, the plugged unit and the model they were opened on, and
-// openOn only reopens when the model changes.
+// openOn only reopens when the model changes or when the case before left the window spoiled.
 class TestWindowReloadControls : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every case and every data row, also after a failed one: decides whether the
+    // next case may go on with the shared window.
+    void cleanup();
     // Runs once after the last case: the window is closed before the units are unplugged, and the
     // settings are left fresh.
     void cleanupTestCase();
@@ -86,10 +89,13 @@
     void setLinked(int pair, bool on);
 
     WindowFixture f;
-    // Replaced whenever openOn plugs a different model.
+    // Replaced whenever openOn reopens the window.
     std::shared_ptr<EmulatedUnit> unit;
     // No window exists before the first case, so the first call opens one even for Tarvik.
     Model model = Model::Tarvik;
+    // Set by cleanup when a case ended without putting back what it changed; openOn then opens a
+    // fresh window even for the same model.
+    bool spoiled = false;
 };
 
 void TestWindowReloadControls::cleanupTestCase() {
@@ -99,12 +105,16 @@
 }
 
 // A whole reload takes the link some seconds to deliver, so the cases share one window per
-// model, each leaving the state it changed as it found it.
+// model, each leaving the state it changed as it found it. A case that fails on the way does not
+// get to do that, so the window it used is not handed on.
 MainWindow &TestWindowReloadControls::openOn(Model m) {
-    // Reopening costs a whole reload, so it only happens on the first call or on a change of
-    // model. For example, the first Pelvo row of routingByModel closes the Tarvik window, unplugs,
-    // loads fresh settings, plugs a Pelvo and waits for the full load.
-    if (!f.window || m != model) {
+    // Reopening costs a whole reload, so it only happens on the first call, on a change of model
+    // or after a case that spoiled the window. For example, the first Pelvo row of routingByModel
+    // closes the Tarvik window, unplugs, loads fresh settings, plugs a Pelvo and waits for the
+    // full load.
+    if (!f.window || m != model || spoiled) {
+        // Cleared before the load: if the load fails, the case fails and cleanup sets it again.
+        spoiled = false;
         f.close();
         f.units.unplugAll();
         loadFreshSettings();
@@ -116,6 +126,22 @@
     // steps.
     unit->clearLog();
     return *f.window;
+}
+
+// Only takes note of how the case ended. The reopening is left to openOn, so it costs nothing
+// when no further case needs the window.
+void TestWindowReloadControls::cleanup() {
+    if (!f.window)
+        return;
+    // A failed check returns from the case at once, before the steps that restore the window.
+    if (QTest::currentTestFailed())
+        spoiled = true;
+    // A case may also return early without getting to its unlinking. The store tells which pairs
+    // are still linked, however the case ended.
+    for (int pair = 0; pair < kPairStripCount; ++pair) {
+        if (dm.getTrackLink(pairTrack(pair)))
+            spoiled = true;
+    }
 }
 
 // Links or unlinks a pair as the reload restores it.
